Interrupting a --watch with Ctrl-C or SIGTERM kills the tool on the spot. The temporary file of --output is left beside FILE and FILE never receives the rows, no --fail-if verdict is given, and the exit status tells only the signal. Without --count, a signal is the normal way to end a watch.

Wanted: the first such signal lets the run under way finish, or cuts the wait short. The tool then ends as after a last run, with that exit status. During a run, a terminal on stderr is told so. The same signal again ends the tool at once, and a signal ignored at start stays ignored.

The watch loop in run() has three ways to end today: a run returns false, the run number passes options.count, or options.watch is zero and the loop breaks after one run. When options.count is 0 and options.watch is positive, only a failing run ends it. A user who wants to stop a healthy watch has to send a signal, and nothing in these lines prepares for one.

The default action of SIGINT and SIGTERM ends the process without unwinding the stack, so everything after the loop is skipped. out.finish() is not reached, file.commit() is not reached, and neither are the two options.failIf checks. The destructor of vextools::OutputFile, which removes the new file when commit() did not succeed, does not run either. An open-ended watch with --output therefore leaves a stray temporary file and an unchanged FILE. vextools::pipelineRefusal may already refuse some of these combinations, which still has to be checked, but the lost exit status does not depend on that.

As an example, take a watch with --watch 60, --output and --fail-if rows whose statement returns rows. It receives SIGTERM twenty seconds into the wait after run 3. Under the present lines the process dies inside std::this_thread::sleep_for, a shell sees status 143, and the rows of three runs sit in the temporary file. Under the new lines the wait returns at once, the output is finished and committed, and the --fail-if rows check returns kCheckFailed, which is 5.

The first decision is what a signal means during a run. I could interrupt the statement, but the run would then fail, and a failed run deliberately leaves FILE as it was, so the good rows of the earlier runs would be thrown away. sqlite3_interrupt is also not something I want to call from a signal handler. Letting the run finish keeps its result whole and needs nothing from QueryRunner.

The price is that a slow run delays the stop. So the handler is installed with SA_RESETHAND: the same signal a second time meets its default action and ends the process immediately, as today. That second signal can still leave the temporary file behind, which is acceptable for someone who insists. The two signals are reset separately, so a SIGTERM after a SIGINT is still caught once.

A user who presses Ctrl-C during a slow run would otherwise see no reaction at all. For that case the handler writes one fixed notice with write(), which is async-signal-safe. It does so only while a run is under way and only when stderr is a terminal. Cron jobs and pipelines that treat any stderr text as a failure therefore get no new line. The notice starts with a line feed, because the progress line or the echoed ^C may already occupy the current line.

The wait itself cannot stay a sleep_for. The standard library may resume the sleep after a handler has run, and the signal may be delivered to another thread anyway, since StatementClock keeps a watchdog thread. A flag checked after the sleep would make a watch of ten minutes take up to ten minutes to stop. A pipe solves both problems: the handler writes a byte from whichever thread it runs on, and the waiting thread polls the read end.

The pipe also serves as the memory of the request. A signal that arrives during a run leaves its byte there, and the poll after the run returns immediately because nothing reads the byte out. I therefore need no separate stop flag that could disagree with the pipe. The remaining shared values are the descriptor and the notice switch, both lock-free atomics, which a static_assert confirms.

poll() takes its timeout as an int of milliseconds, while options.watch is a double of seconds. I wait in slices of at most an hour and compute the remaining time from steady_clock in seconds as a double, so a long interval does not overflow the int. With a watch of 7200 seconds the first poll gets 3600000 ms and starts with more than an hour left, so when it times out the loop polls again for the remainder. An EINTR goes round the loop in the same way and finds either the byte or the time still left.

The stop is checked only after a run, never before the first one. If a signal arrives between the installation of the handler and run 1, leaving at that point would commit an empty file over a good FILE. With the check at the end of the loop body there is always one complete run behind the commit. The count test stands before the wait, so a watch with --count 3 makes three runs and does not wait after the third, exactly as now.

Signals that were ignored when the tool started need care. A shell without job control starts background commands with SIGINT ignored, and catching it there would make the tool react to a Ctrl-C meant for another program. The constructor reads the previous disposition first and leaves SIG_IGN in place. The destructor restores what it found, so the handler does not outlive its pipe.

The handler is installed only when options.watch is positive, so a single run keeps the default action of both signals. It goes in before the temporary file is created, which means the first signal never finds that file unprotected. If the pipe cannot be created, the std::system_error reaches the catch in main() and becomes one line and kFailed, like anything else the tool throws.

The exit status deserves a deliberate choice. Some tools clean up and then raise the signal again, so that the shell sees 130 or 143. Here the exit statuses are those of a check, and a stopped open-ended watch has a verdict to give. I report the status of the runs that were made: kOk when they succeeded, kCheckFailed when --fail-if applies, and the usual failure status when the run under way fails. A script that relied on 130 or 143 from a watch will notice this, so the usage comment states it.

A test should start a watch with a long interval, send SIGTERM after the first heading appears, and expect a prompt exit with status 0. With --output, if that combination is accepted, it should find FILE in place and no temporary file beside it. Further cases are --fail-if rows giving 5 after a signal, a process started with SIGINT ignored that keeps watching, and --watch with --count 3 that still writes three headings and no notice. The loop moves into a function of its own, runWatched, which keeps these ending conditions together and leaves run() with only the choice of what one run does.

@@ -6,14 +6,25 @@
 //   request, as the data server would receive them; with SQL: the result of each statement.
 //
 // The exit statuses (QueryExit, which --help lists) are a check's: each failure is one line on stderr.
+//
+// SIGINT or SIGTERM ends a --watch after the run under way, or at once between two runs.  The tool then
+// finishes as after a last run: --output is put in place, --fail-if judged, and the exit status is that
+// of the runs made, not of the signal.  The same signal a second time ends the tool on the spot.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "host/common/terminal_text.h"
 #include "host/tools/column_reference.h"
@@ -77,6 +88,90 @@
     return kOk;
 }
 
+// While one lives, the first SIGINT or SIGTERM asks for the end of the watch instead of killing the
+// process.  The same signal a second time has its default action, for a run that takes too long.  A
+// signal that was ignored when the tool started (a background job of a script) stays ignored.
+//
+// The handler may run on any thread of the process, where it would not wake a sleep of the watching one:
+// it writes a byte to a pipe, and the wait polls the pipe's other end.  The byte is never read, so that
+// a signal during a run is still seen after it.  One at a time, as the signals are the process's.
+class WatchStop {
+public:
+    // `terminal`: whether stderr is one, to be told when a signal has to wait for the end of a run.
+    explicit WatchStop(bool terminal) : terminal_(terminal) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot prepare the end of --watch");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction ours {};
+        ours.sa_handler = &WatchStop::onSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (Caught& caught : caught_) {
+            (void)sigaction(caught.number, nullptr, &caught.before);
+            if (caught.before.sa_handler != SIG_IGN) (void)sigaction(caught.number, &ours, nullptr);
+        }
+    }
+    // The signals do again what they did before.
+    ~WatchStop() {
+        for (const Caught& caught : caught_) (void)sigaction(caught.number, &caught.before, nullptr);
+        announce_ = false;
+        (void)close(writeEnd_.exchange(-1));
+        (void)close(readEnd_);
+    }
+    WatchStop(const WatchStop&) = delete;
+    WatchStop& operator=(const WatchStop&) = delete;
+
+    // Whether a run is under way, which a signal lets finish.
+    void setRunning(bool running) { announce_ = terminal_ && running; }
+
+    // Waits `seconds`, or until a signal comes; true when one has come, also before the call.
+    bool requestedWithin(double seconds) const {
+        // poll takes its milliseconds as an int: a longer wait is made of several.
+        constexpr double kLongestPollSeconds = 3600.0;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            const double left = std::max(seconds - waited.count(), 0.0);
+            const double slice = std::min(left, kLongestPollSeconds);
+            pollfd wake{readEnd_, POLLIN, 0};
+            const int ready = poll(&wake, 1, static_cast<int>(std::ceil(slice * 1000.0)));
+            if (ready > 0) return true;
+            if (ready == 0 && left <= kLongestPollSeconds) return false;
+            if (ready < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the next run of --watch");
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    // Only what a signal handler may do: write, and lock-free atomics.
+    static void onSignal(int) {
+        static constexpr char kNotice[] =
+            "\nvexquery: stopping after this run; the same signal again stops it at once\n";
+        const int errnoBefore = errno;
+        if (announce_) {
+            [[maybe_unused]] const auto told = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        }
+        const char wake = '.';
+        [[maybe_unused]] const auto woken = write(writeEnd_, &wake, 1);
+        errno = errnoBefore;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> writeEnd_{-1};
+    static inline std::atomic<bool> announce_{false};
+
+    bool terminal_;
+    int readEnd_ = -1;
+    Caught caught_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // "Every 2 s, run 3 at 2026-12-25T23:05:01Z", before each run of the table and rows forms.
 std::string watchHeading(double seconds, int run) {
     std::time_t now = std::time(nullptr);
@@ -87,6 +182,23 @@
     char heading[96] = {};
     (void)std::snprintf(heading, sizeof heading, "Every %g s, run %d at %s\n", seconds, run, at);
     return heading;
+}
+
+// Calls `runOnce` once without `stop`; with it (--watch), again every so many seconds until --count runs
+// are made, one fails or a signal asks for the end.  That is looked at after a run only: there is always
+// a whole run to finish with.  False when the last run failed.
+bool runWatched(const vextools::QueryOptions& options, bool headings, WatchStop* stop, vextools::Output& out,
+                const std::function<bool()>& runOnce) {
+    for (int run = 1;; ++run) {
+        if (headings) out.write(std::string(run > 1 ? "\n" : "") + watchHeading(options.watch, run));
+        if (stop != nullptr) stop->setRunning(true);
+        const bool ok = runOnce();
+        if (stop != nullptr) stop->setRunning(false);
+        out.flush();
+        if (!ok || stop == nullptr) return ok;
+        if (options.count != 0 && run >= options.count) return true;
+        if (stop->requestedWithin(options.watch)) return true;
+    }
 }
 
 int run(const vextools::QueryOptions& options) {
@@ -170,7 +282,8 @@
     }
     if (options.describe) return writeAll(vextools::describeTables(source.connection.get(), options.describeTable));
 
-    vextools::ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    vextools::ProgressLine progress(stderr, terminal);
     vextools::QueryRunner runner(source.connection.get(), *tables);
     // A bound past a year is none.
     constexpr double kLongestSeconds = 365.0 * 24 * 3600;
@@ -184,6 +297,10 @@
         progress.requestEnded();
         report(request);
     };
+    // Before the temporary file of --output is made, so that the signal that ends a watch leaves none
+    // behind.  A single run keeps the signals' default action.
+    std::optional<WatchStop> stop;
+    if (options.watch > 0) stop.emplace(terminal);
     // --output: a temporary file beside FILE, renamed to it once all is written.
     std::FILE* stream = stdout;
     vextools::OutputFile file;
@@ -200,18 +317,16 @@
     style.csvLineEnd = options.csvLineEnd == "lf" ? "\n" : "\r\n";
     vextools::Output out(stream);
     // --watch: the same statements again every so many seconds, each run its own requests.
-    bool ok = true;
-    for (int run = 1; ok && (options.count == 0 || run <= std::max(options.count, 1)); ++run) {
-        if (run > 1) std::this_thread::sleep_for(std::chrono::duration<double>(options.watch));
-        if (options.watch > 0 && (style.format == vextools::Format::kTable || style.format == vextools::Format::kRows))
-            out.write(std::string(run > 1 ? "\n" : "") + watchHeading(options.watch, run));
-        ok = metrics        ? writeMetrics(source.connection.get(), out)
-             : defaultQuery ? runner.runDefaultQuery(layouts, filters, style, out)
-                            : runner.runSql(sql, style, out);
+    const bool headings = options.watch > 0 && (style.format == vextools::Format::kTable ||
+                                                style.format == vextools::Format::kRows);
+    const bool ok = runWatched(options, headings, stop ? &*stop : nullptr, out, [&] {
+        const bool done = metrics        ? writeMetrics(source.connection.get(), out)
+                          : defaultQuery ? runner.runDefaultQuery(layouts, filters, style, out)
+                                         : runner.runSql(sql, style, out);
         progress.requestEnded();
-        out.flush();
-        if (options.watch == 0) break;
-    }
+        return done;
+    });
+    // A watch that a signal ended goes on from here like one that made its last run.
     if (!out.finish()) return fail(kFailed, std::string("cannot write the output: ") + std::strerror(errno));
     // A failed run leaves FILE as it was, for its reader to keep the last good output; the metrics
     // replace it either way, as they say themselves what failed.
